A number widget accessed through a setter or getter of another width uses the wrong number of display words, so -2 can read back as -1 and a write can spill past the variable. Such calls should convert between the accessor's and widget's number types, sign included. Keep the mismatch assertion, and leave matching calls unchanged.

Both set_words and get_words assert that num->type equals a, but dwin_assert only prints and carries on. The word count then comes from words_of(a), the accessor's type, although the variable was sized by the type given at creation. When the two widths differ, the words no longer line up with the variable. The DwinDisplay wrappers forward each typed call straight to the matching accessor, so nothing there converts the value either.

Two cases show it. Writing -2 as S32 to an S16 widget arrives as 0xFFFFFFFE. Today n is 2, so 0xFFFF lands in the variable and 0xFFFE in the word after it. With the count taken from num->type, n is 1 and 0xFFFE is written, which is -2. In the other direction, an S32 widget holding -2 contains 0xFFFF and 0xFFFE. The S16 accessor reads only the first word today and gets -1, whereas reading both words leaves 0xFFFE in the low 16 bits, which is -2 again.

The word count alone does not cover widening. An S16 value of -2 reaches set_words as 0xFFFE, and writing that to an S32 widget would store 65534. I therefore extend the sign by the source type: a when writing, num->type when reading. One helper serves both directions and leaves the typed accessors alone. Returning early on a mismatch would also avoid the misplaced words, but it would lose a value that often fits. I keep the assertion because a mismatch still deserves attention at the call site.

For matching types the extra high bits fall away: the loop in set_words stores only n words, and the typed getters probably narrow the result to their own width. Narrowing keeps the low words, so 70000 written as U32 to a U16 widget becomes 4464. A failed read still returns 0. Tests should pin down -2 across S16 and S32 in both directions, that the word after an S16 variable stays untouched, and that the assertion text still appears. The comment on the stored type also has to mention its new use.

@@ -32,20 +32,29 @@
     }
     dwin_num* n = dwin_widget_create<dwin_num>(page, addr, size, DWIN_WIDGET_TYPE_NUMBER,
                                                "Create number failed memory is not enough.");
-    // Kept for the asserts in set_words and get_words, which compare it with the type of the
-    // accessor called.
+    // Kept for set_words and get_words, which take the word count from it and compare it with the
+    // type of the accessor called.
     if (n != nullptr) n->type = type;
     return n;
+}
+
+// Repeats the sign of a signed type in the bits above it, so that a negative value stays the same
+// number in a wider type. Values of the unsigned types pass unchanged.
+unsigned long long extend_sign(unsigned long long value, dwin_num_type type) {
+    if (type == DWIN_NUM_TYPE_S16) return static_cast<unsigned long long>(static_cast<int16_t>(value));
+    if (type == DWIN_NUM_TYPE_S32) return static_cast<unsigned long long>(static_cast<int32_t>(value));
+    return value;
 }
 
 // The value as `words` words, the highest first.
 int set_words(dwin_num* num, dwin_num_type a, unsigned long long value) {
     dwin_assert(num != CC_NULL);
     if (num == nullptr) return RET_EOK;
-    // The accessor must match the type chosen at creation: the word count below comes from a, not
-    // from num->type.
+    // An accessor of another type is reported, then its value is converted to the type chosen at
+    // creation, which alone gives the word count.
     dwin_assert(num->type == a);
-    const uint8_t n = words_of(a);
+    const uint8_t n = words_of(num->type);
+    value = extend_sign(value, a);
     uint16_t w[4];
     // For 0x12345678 as U32, n is 2: the shift by 16 gives 0x1234 for w[0], and the shift by 0
     // gives 0x5678 for w[1].
@@ -58,14 +67,14 @@
     dwin_assert(num != CC_NULL);
     if (num == nullptr) return 0;
     dwin_assert(num->type == a);
-    const uint8_t n = words_of(a);
+    const uint8_t n = words_of(num->type);
     uint16_t w[4] = {0, 0, 0, 0};
     // A failed read looks the same to the caller as a stored 0.
     if (dwin_var_read_words(num->obj.value_addr, w, n) != RET_EOK) return 0;
     unsigned long long v = 0;
     // The reverse of set_words: 0x1234 then 0x5678 becomes 0x12345678.
     for (uint8_t i = 0; i < n; ++i) v = v << 16 | w[i];
-    return v;
+    return extend_sign(v, num->type);
 }
 }  // namespace
 
